When a flight ends because the game leaves or reloads the gameplay scene or the arena, the autopilot's last input stays applied: menus inherit its tilt and roll, and a new flight can begin with the old roll. When an ad interrupts the arena, the fire control also stays held. The autopilot should let go of its flight controls in these cases, so that no flight affects what follows.

The branch in `frame()` for a scene that is neither `scene::GamePlay` nor the arena only calls `scene_.reset()` and returns. The branch for a fresh load resets the pilot's own bookkeeping, but it does not touch the controls either. `TouchControls` keeps an axis or a held button until somebody sets it again, and `Input` keeps an injected acceleration in the same way, so the last stick outlives its flight. `releaseAll()` has a related gap: it flattens the tilt, zeroes both axes and calls `setSpeedUp(false)`, but it ignores "Fire1", which `ArenaPilot` holds down to shoot.

Suppose the last frame of a flight leaves "Horizontal" at 0.6 and "Vertical" at -0.6, and the game then goes to a menu. Under the present lines both values are still there for as long as the menu is up. If the scene is reloaded instead, the new dragon probably gets that roll until calibration is over and the pilot steers again. With the new lines both axes read 0 from the pilot's first frame in the menu or in the reloaded scene. Likewise, if "Fire1" is held when `releaseAll()` runs for an ad in the arena, it stays true today and becomes false afterwards.

The obvious test for "a flight has just ended" would be whether `scene_` is still set, but that does not work. It is a reference to a root object of the old scene, so it is already empty when the next scene is active. `sceneFrames_` does survive the switch, so a value above 0 in the leaving branch means that there was a flight to let go of. Setting it back to 0 there makes the release happen once. Calling `releaseAll()` on every menu frame would be simpler, but it would keep overwriting axes and tilt that a script or a player sets in that menu.

A reload never passes through the leaving branch, because the active scene goes straight from one flight to the next. The fresh-load branch therefore needs its own `releaseAll()`. On the first load this is harmless: the axes go to 0 and the device goes flat, which is the attitude calibration probably wants anyway. I release "Fire1" only when `arena_` exists, since without an arena pilot this autopilot has never held it. On the first visit to the arena `arena_` is still null at that call, which is fine for the same reason. An unknown speed-up button in a menu should also be harmless, although I still have to check that `setSpeedUp` tolerates a missing one.

A test should set a non-zero roll during a flight, switch to a menu scene, and expect both axes at 0 and the acceleration at (0, 0, -1) after the next frame. It should then set an axis by hand in the menu and expect it to survive further frames, which pins the single release. A second case should reload the gameplay scene directly and expect centred axes while the calibration panel is still up. A third should hold "Fire1" in the arena, open an ad, and expect the button to be up.

@@ -72,10 +72,16 @@
   ew::Scene* scene = engine_.activeScene();
   const bool arena = scene && scene->name() == scene::Arena;
   if (!scene || (scene->name() != scene::GamePlay && !arena)) {
+    // scene_ has already ended with its scene, so the frame count tells whether a flight has just
+    // ended. Let go once, then leave the controls to whoever uses them here.
+    if (sceneFrames_ > 0) releaseAll();
+    sceneFrames_ = 0;
     scene_.reset();
     return;
   }
   if (!scene_) {  // a fresh load of the gameplay scene or the arena
+    // A reload leads straight from one flight into the next: the last stick must not carry over.
+    releaseAll();
     if (!scene->roots().empty()) scene_ = ew::ref(*scene->roots().front());
     sceneFrames_ = 0;
     calibrated_ = false;
@@ -112,11 +118,14 @@
   return true;
 }
 
+// Lets go of what a flight holds: the device flat, both virtual axes centred, the arena's trigger
+// and the speed-up button up.
 void Autopilot::releaseAll() {
   if (ew::Input* input = ew::Input::of(engine_)) input->setAcceleration({0.f, 0.f, -1.f});
   if (auto* touch = platform::TouchControls::of(engine_)) {
     touch->setAxis("Horizontal", 0.f);
     touch->setAxis("Vertical", 0.f);
+    if (arena_) touch->setButton("Fire1", false);  // only the arena's pilot ever holds it
   }
   setSpeedUp(false);
 }
